Reading the channel's count mark treats the first failed request as if no mark existed, and removing the marks gives up on the first failure too. A refusal that would pass by itself, such as one during a leader election, can therefore make a starting sender miss a mark that is there, or leave the bucket behind when the channel is removed. Both operations should ride out such failures for a short, bounded time. A missing bucket or key, a refusal for good and a closed connection should still be final at once. Writing a mark stays a single attempt.

get_count_mark makes two requests: find_bucket for the bucket and kvStore_Get for the key. Each is made once, and any failure becomes std::nullopt. The call to find_bucket does not even pass the optional status pointer, so the cause is lost at that point. The caller therefore gets the same answer for "there is no mark" and for "the server could not say just now". recovery.cpp stores that answer in facts.kept, and the mark matters most to a sender that has no other source for the count, so the confusion falls in a bad place.

remove_count_marks has the same weakness in another form. It calls js_DeleteKeyValue once and returns true for NATS_OK or NATS_NOT_FOUND. A failure that would be over a moment later returns false, and the bucket stays on the server. The call in admin.cpp ignores the result, so nothing there makes up for the failed attempt.

The program already has a vocabulary for this distinction. classify turns an operation and a status into an Outcome, and passes_by_itself says whether that outcome deserves another ask. The Operation enum has bucket for opening a key-value bucket and key for reading one of its keys, so I use those two instead of writing a list of statuses here. By the descriptions of the outcomes, NATS_NOT_FOUND should be classified as absent for both operations, which ends the asking at once. That mapping is worth confirming, because a fresh channel without a mark must not start more slowly.

The obvious alternative is Connection::wait_or_throw, but it is too strong for a best-effort mark. It throws for what cannot pass, whereas get_count_mark answers std::nullopt today. Its waits also have no limit of their own and are told on stderr. A sender that can work without the mark should not be held indefinitely or stopped by it. I prefer a small local helper, ask_for_a_while, which runs a request, returns its last status and leaves the meaning of that status to the caller.

The helper needs a bound, and I measure it in time and not in tries. Counting tries would multiply the cost of a request that runs into the context's timeout, which is 5 s according to the connection header. With a window of 2000 ms from the first ask, a request that takes 5 s to time out is already past the window and is not repeated, so it costs what it costs today. Failures that come back quickly are asked again after pause::retry, which is 200 ms and is meant for a request the server did not answer. The last ask may start near the end of the window and still take its own timeout, so the window limits when asks start, not when they end.

One outcome needs extra care. A lost connection counts as passing by itself, because the client may reconnect. A connection made with Lost::close never comes back once it is closed, though, and its owner has to make a new one. The helper therefore checks natsConnection_IsClosed and returns at once in that case, so that the owner is not delayed by asks that cannot succeed.

Take a mark stored as "stream=00000000000000ff sequence=7 count=3", and suppose the first kvStore_Get returns NATS_NO_RESPONDERS while the next would succeed. Under the present lines the result is std::nullopt. Under the new lines, provided classify regards that status as passing, the helper sleeps 200 ms, asks again, and parse_count_mark yields stream 255, sequence 7 and count 3. If the key was never written, kvStore_Get returns NATS_NOT_FOUND, and the result is std::nullopt after one ask, as it is now.

For removal, asking again also settles a doubtful case. If the server deletes the bucket but the answer is lost with the connection, a second ask within the window finds nothing and returns NATS_NOT_FOUND, which the existing return line already counts as removed. The bucket's name is computed once, before the lambda, so that every ask uses the same string. In get_count_mark the bucket and the key each get their own window, because a bucket found late should still leave time to read its key.

I leave put_count_mark at one attempt. A failed write keeps the earlier mark, and a later sender can recognise that one as stale because its sequence is not the stream's last. A missed read gives no such sign. Repeating writes would also hold up the forwarder, which calls this function. The comment there should state this difference, since the other two operations now behave otherwise.

A test should pin down three things against a server: a missing bucket gives std::nullopt promptly, removing twice still returns true, and a quick passing failure followed by a good answer yields the stored mark. A closed connection should also return without using up the 2000 ms window. The text format is not involved, so the checks on count_mark_text and parse_count_mark keep their present expectations.

@@ -3,15 +3,18 @@
  * named from the address with "_C". count_mark_text and parse_count_mark turn a mark into that
  * text and back. put_count_mark opens or makes the bucket and writes the mark. get_count_mark only
  * finds an existing bucket and reads and parses the value. remove_count_marks deletes the whole
- * bucket.
+ * bucket. Reading and removing ask again for a short while when a request fails in a way that
+ * passes by itself; writing is tried once.
  */
 #include "count_mark.hpp"
 
 #include <nats/nats.h>
 
 #include <chrono>
+#include <thread>
 
 #include "buckets.hpp"
+#include "classify.hpp"
 #include "handles.hpp"
 #include "message.hpp"
 #include "numbers.hpp"
@@ -23,6 +26,25 @@
 constexpr const char* kKey = "count";
 
 std::string count_bucket(const Address& address) { return channel_bucket(address, "_C"); }
+
+// How long after its first ask a request may be asked again. Shorter than a request's own timeout,
+// so that one which timed out is not repeated and takes no longer than a single ask.
+constexpr std::chrono::milliseconds kAskAgainFor{2000};
+
+// Calls ask(), which returns the status of one request of `operation`, until it succeeds, fails in
+// a way that does not pass by itself, or kAskAgainFor is over. Returns the last status.
+template <class Ask>
+natsStatus ask_for_a_while(const Connection& connection, Operation operation, Ask ask) {
+  const auto until = std::chrono::steady_clock::now() + kAskAgainFor;
+  while (true) {
+    const natsStatus status = ask();
+    if (!passes_by_itself(classify(operation, status))) return status;
+    // A closed connection never comes back: its owner has to make a new one.
+    if (natsConnection_IsClosed(connection.get())) return status;
+    if (std::chrono::steady_clock::now() + pause::retry > until) return status;
+    std::this_thread::sleep_for(pause::retry);
+  }
+}
 
 // The text after `name=` up to the next space, when text goes on so at `at`.
 std::optional<std::string_view> field(std::string_view text, std::size_t& at,
@@ -67,24 +89,38 @@
   const KvStore bucket = open_bucket_once(connection.js(), count_bucket(address),
                                           std::chrono::seconds{0}, address.replicas, status);
   // Best effort: a bucket that cannot be opened or made leaves the earlier mark, and the status is
-  // not reported.
+  // not reported. Tried once, unlike a read or a removal: a later sender can tell that the earlier
+  // mark is stale, and the forwarder is not held up.
   if (bucket == nullptr) return;
   std::uint64_t revision = 0;
   kvStore_PutString(&revision, bucket.get(), kKey, count_mark_text(mark).c_str());
 }
 
 std::optional<CountMark> get_count_mark(Connection& connection, const Address& address) {
-  const KvStore bucket = find_bucket(connection.js(), count_bucket(address));
+  const std::string name = count_bucket(address);
+  KvStore bucket;
+  ask_for_a_while(connection, Operation::bucket, [&] {
+    natsStatus status = NATS_OK;
+    bucket = find_bucket(connection.js(), name, &status);
+    return status;
+  });
   if (bucket == nullptr) return std::nullopt;
   KvEntry entry;
-  if (kvStore_Get(out(entry), bucket.get(), kKey) != NATS_OK) return std::nullopt;
+  const natsStatus read = ask_for_a_while(connection, Operation::key, [&] {
+    return kvStore_Get(out(entry), bucket.get(), kKey);
+  });
+  if (read != NATS_OK) return std::nullopt;
   const char* value = kvEntry_ValueString(entry.get());
   return value == nullptr ? std::nullopt : parse_count_mark(value);
 }
 
 bool remove_count_marks(Connection& connection, const Address& address) {
-  const natsStatus status = js_DeleteKeyValue(connection.js(), count_bucket(address).c_str());
-  // A bucket that is already gone counts as removed, so removing twice still returns true.
+  const std::string name = count_bucket(address);
+  const natsStatus status = ask_for_a_while(connection, Operation::bucket, [&] {
+    return js_DeleteKeyValue(connection.js(), name.c_str());
+  });
+  // A bucket that is already gone counts as removed, so removing twice still returns true, and so
+  // does asking again after a removal whose answer was lost.
   return status == NATS_OK || status == NATS_NOT_FOUND;
 }
 
